The operating-data screen shows the running time, the two counters and the event list, but there is no practical way to take them out of the program. With the focus in the list, the copy shortcut puts only the current cell on the clipboard, so a fitter who wants to pass the motor's data on has to type it out by hand.

Pressing the copy shortcut in the event list should copy the whole picture: the time line, both counters and the event rows, with their captions and column headings, as tab-separated text. While no data is shown, nothing should be copied.

FillControls builds an OperatingDataView, puts the time line and the two counters into statics, and turns each event row into a QTreeWidgetItem. That is where the data ends. The statics receive plain text through SetText, and the list is an ordinary QTreeWidget without any copy handling of its own on this screen. What the copy key does today is therefore the default of Qt's item views, which is to put the display text of the current index on the clipboard, meaning one cell.

An example shows the gap. Suppose the view holds a row with the columns "1", "03" and "Blockiert", and the fitter clicks the middle cell and presses Ctrl+C. Today the clipboard holds "03" and nothing more. With the new behaviour it holds the time caption, a tab and the time line, then the two counter lines, an empty line, the three headings joined by tabs, and the event rows, among them "1", "03" and "Blockiert" separated by tabs. That text pastes cleanly into a mail and into a spreadsheet.

The class declaration should stay as it is, so I look for a way that needs no new member and no new override. A QAction on the list fits. It carries the standard copy shortcuts through setShortcuts(QKeySequence::Copy), so the platform's alternatives to Ctrl+C work too. Its context is Qt::WidgetShortcut, so it reacts only while the list itself has the focus and takes the key from no other control. The dialog filters keys as well, so it still has to be checked that it lets this combination through; I expect that it does.

The text travels in the action's data. FillControls already has the view in hand, so it composes the text there, and the triggered handler only moves the string to the clipboard. The alternative is to collect the text from the controls when the key is pressed, but that means reading back from the statics and walking the list items. It also means capturing screen members in a handler that hangs on a control the screen does not own. With the data in the action, the lambda captures nothing but the action itself.

Ownership is the point that needs care. The list comes from the dialog's pools through Take(0), so it outlives this screen and another screen may borrow it later. An action left behind would copy old operating data from somebody else's list. OnLeave therefore deletes the action after it has written the column widths. As a second safeguard, AddCopyAction first deletes an action of the same name that is still on the list, so building the screen again does not stack up two actions with the same shortcut, which Qt would treat as ambiguous. The object name is what makes the action findable without a member.

The states without data must not copy anything. FillControls clears the list and both counters before it checks the phase, and I empty the copy text at the same point. SetCopyText enables the action only for a non-empty text, so while the screen waits for the link, reads, or reports a failed read, the action is disabled. The key then falls through to the list, which has no rows at that moment and so has no cell to copy. SetCopyText also accepts that the action is missing, in case the controls are filled once more after OnLeave has deleted it.

For the wording I use only what the page already supplies: the time caption, the two counter captions and the column headings. This way the copied text follows the chosen language, and no new translatable string is needed. The strings go through the existing Latin1 helper, as the list cells do, so umlauts arrive correctly on the clipboard.

The headings are now needed in two places, as header labels and as a line of the copied text. I move the loop that builds them out of TakeControls into a small function that takes the page description. The header labels stay the same, because PageText is itself only a call of m_desc.Text with the same two arguments.

One behaviour changes visibly: someone who used the key to copy a single cell now gets the complete text. I accept that, because a lone row number or code is of little use without the rest, and a second shortcut for the full text would be hard to discover. Mouse handling, the cell texts and the stored widths are not touched.

A test should build the screen, check that the list's action is disabled before the result arrives, deliver a successful read, trigger the action and compare the clipboard with the captions, values and rows shown. It should also cover a failed read, where the action stays disabled, and check after OnLeave that the list carries no such action any more. Creating the screen twice on the same pool and finding exactly one action pins down the clean-up.

@@ -1,6 +1,10 @@
 #include "screens/data/ScreenBetriebspara.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -33,6 +37,61 @@
 
 QString Latin1(const std::string& s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+QStringList ColumnHeadings(const ScreenDescription& page) {
+  QStringList headings;
+  for (int c = 0; c < kColumnCount; ++c) headings << Latin1(page.Text(kObjColumnHeadings, c));
+  return headings;
+}
+
+// What the copy key takes from the screen: the captions with their values, then the event list
+// under its headings; the cells of a line are separated by tabs.
+QString CopyText(const OperatingDataView& view, const ScreenDescription& page) {
+  const QLatin1Char tab('\t');
+  QStringList lines;
+  const auto add = [&lines, tab](const std::string& caption, const std::string& value) {
+    lines << QStringList{Latin1(caption), Latin1(value)}.join(tab);
+  };
+  add(page.Text(kObjTimeCaption, 0), view.timeLine);
+  add(page.Text(kObjCounterCaptions, 0), view.firstCounter);
+  add(page.Text(kObjCounterCaptions, 1), view.secondCounter);
+  lines << QString() << ColumnHeadings(page).join(tab);
+  for (const auto& row : view.events) {
+    QStringList cells;
+    for (const std::string& column : row.columns) cells << Latin1(column);
+    lines << cells.join(tab);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The list belongs to the dialog's pools and outlives the screen, so its copy action is found
+// by name and taken off again on leaving.
+constexpr const char* kCopyActionName = "copyOperatingData";
+
+QAction* CopyAction(const QTreeWidget* list) {
+  return list->findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The text the copy key puts on the clipboard; with an empty one the action is off.
+void SetCopyText(const QTreeWidget* list, const QString& text) {
+  QAction* copy = CopyAction(list);
+  if (copy == nullptr) return;
+  copy->setData(text);
+  copy->setEnabled(!text.isEmpty());
+}
+
+void AddCopyAction(QTreeWidget* list) {
+  delete CopyAction(list);
+  auto* copy = new QAction(list);
+  copy->setObjectName(QLatin1String(kCopyActionName));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, copy, [copy] {
+    QGuiApplication::clipboard()->setText(copy->data().toString());
+  });
+  list->addAction(copy);
 }
 
 }  // namespace
@@ -111,9 +170,8 @@
   m_events = m_dlg->Pools().lists.Take(0);
   m_events->setFont(FontCache::Instance().Font(0));
   m_events->setColumnCount(kColumnCount);
-  QStringList headings;
-  for (int c = 0; c < kColumnCount; ++c) headings << Latin1(PageText(kObjColumnHeadings, c));
-  m_events->setHeaderLabels(headings);
+  m_events->setHeaderLabels(ColumnHeadings(m_desc));
+  AddCopyAction(m_events);
   // Every column keeps the width it is given, the last one too, so the widths can be kept.
   m_events->header()->setStretchLastSection(false);
   m_events->show();
@@ -139,6 +197,7 @@
 
 HResult CScreenBetriebspara::FillControls() {
   m_events->clear();
+  SetCopyText(m_events, {});
   m_firstCounter->SetText({});
   m_secondCounter->SetText({});
   // Until the read has succeeded the time line tells what the screen waits for, or that the
@@ -152,6 +211,7 @@
   m_time->SetText(view.timeLine);
   m_firstCounter->SetText(view.firstCounter);
   m_secondCounter->SetText(view.secondCounter);
+  SetCopyText(m_events, CopyText(view, m_desc));
   for (const auto& row : view.events) {
     auto* item = new QTreeWidgetItem(m_events);
     for (int c = 0; c < kColumnCount; ++c) item->setText(c, Latin1(row.columns[c]));
@@ -177,6 +237,8 @@
   std::vector<int> widths;
   for (int c = 0; c < m_events->columnCount(); ++c) widths.push_back(m_events->columnWidth(c));
   WriteColumnWidths(m_dlg->Folder(FolderKind::ScreenSettings), kSettingsFileOperatingData, widths);
+  // The next screen that borrows the list must not copy this one's data.
+  delete CopyAction(m_events);
 }
 
 void CScreenBetriebspara::OnEnter() {
